Backup files can be removed by another process while a cloud-sync function is still working, and today that gives misleading answers. One file that disappears during `getAllBackupFiles` rejects the whole listing, and deleting a file that has just gone is reported as a failure. A read keeps waiting out the download timeout for an item that was removed during the wait. `deleteAllBackupFiles` also stops at the first file it cannot delete and leaves the rest. Items that vanish midway should be treated as missing, and `deleteAllBackupFiles` should try every file before reporting its first failure.

These functions share one pattern: they check an item, then act on it, and treat any failure of the second step as a problem with the item. The file manager's own header says that another process may change the folder at any time, so the item can disappear between the two steps. When it does, the script gets an answer about reading, deleting or stat-ing, although the truth is simply that the item is not there any more.

The listing shows it most clearly. `listFiles` takes the entries and then calls `fileInfo` on each one through `TRY`, so a single `fileNotFound` ends the whole call. Take a folder with `a.json`, `b.json` and `c.json`, where `b.json` is removed just after the entries are read. Today the promise rejects with `fileNotFound` for `b.json`, and the script learns nothing about the other two. With the new behaviour it gets a list holding `a.json` and `c.json`, which is what it would have got if the removal had come a moment earlier.

Single deletion has two windows. `deleteOne` already treats a missing file as success, because it only enters its block when the file exists or is reached through a link. If the file goes after that test, `fileInfo` rejects with `fileNotFound`, and if it goes one step later, `deleteItemAt` gives `deleteError`. The caller wanted the file gone and it is gone, so all three timings should resolve with `true`.

`deleteAll` has the same windows and one further weakness. Its loop uses `TRY` for both the info and the deletion, so one stubborn file stops everything behind it. If `b.json` cannot be deleted, then today `a.json` is removed, `c.json` stays, and the rejection names `b.json`. I want each entry to be tried, with the first failure kept and returned after the loop. The same example then removes `a.json` and `c.json` and still rejects with `deleteError` for `b.json`, so the script sees the same kind of answer and less is left behind.

I considered collecting every failure into one message for `deleteAll`. `CloudStorageError` carries a single text payload, which for these cases is a path, and joining several paths into it would change what that payload means. Returning the first failure in listing order keeps the rejection in its present form. A second call will name the next problem if one remains.

The download wait is the costliest case for a person using the app. The loop in `ensureFileDownloaded` looks only at the download status, and when that status fails or is empty it just sleeps and polls again. According to the header, it polls every 0.1 s for up to 30 s. An item removed two seconds into the wait therefore holds the read for roughly another 28 seconds and then gives `fileNotDownloadable`. The module's functions also run on a shared serial queue, so work queued behind this read is held up as well.

The remedy there is to ask on each turn, after the status check, whether the item still exists, and to end with `fileNotFound` if it does not. In the same example the read now ends at the next poll. I prefer asking about existence to interpreting a failed status, because a failed status may be temporary and should not cut a good download short. An item that stays in place but never arrives still runs to the deadline and still gives `fileNotDownloadable`.

For telling "gone" from "refused" I see two options: look at the platform error's Cocoa code, or ask `fileExistsAtPath` again after the failure. The codes include both `fileNoSuchFile` and `fileReadNoSuchFile`, and I would have to establish which operation reports which. The existence test is already how this file decides on `fileNotFound`, so asking it once more gives one rule for every operation. It also runs only after a failure, apart from the download loop, where one extra lookup per poll is negligible.

That rule goes into a small helper, `unlessGone`, which takes a path and the failure that would otherwise be returned. It serves a refused directory listing, a failed read, a failed attribute lookup, a download request that fails and the end of the download wait. If the item is still there, the original failure passes through untouched. A listing refused for lack of permission therefore still reaches the script in the platform's words, and a file with invalid UTF-8 still gives `readError`.

Writing needs a slightly different question. When `writeString` fails, the interesting item is the directory, since a new backup file usually does not exist beforehand. `write` checks the directory first, so a directory removed after that check should be reported the same way, as `fileNotFound` for the directory's path. If the directory is still there, the answer stays `writeError` for the file. That includes a file name with a subfolder that does not exist.

Links need care, because a location reached through a link counts as that link, and `fileInfo` reads the link's attributes instead of the path's. Testing the path itself would answer the wrong question there, so `fileInfo` keeps `statError` when a link is involved. The listing and the deletions go through `infoIfPresent`, which looks at the link's own path when there is one. A link that vanishes during a listing is therefore skipped, and one that stays is still neither a file nor a directory.

I leave the contract of `deleteItemAt` alone. It is a shared operation declared in the header, and `deleteError` for a missing item is a reasonable answer for something that was asked to delete exactly that item. The tolerance belongs to the backup functions, so `deleteIfPresent` wraps it and forgives the failure only when nothing is left at the path. If the file was replaced by a folder in the meantime, the folder is still there and the error is still reported. The opening guard of `ensureFileDownloaded` also keeps its answer for a location that is not an iCloud item when the call begins.

One consequence is worth accepting knowingly. If the whole directory is removed while `listFiles` is going through its entries, the result holds only the files seen before the removal, and it may be empty. That is a fair picture of a folder that was disappearing, and the next call fails with `fileNotFound` in the ordinary way. If the directory goes before the entries are read, the listing itself fails and is reported as `fileNotFound` at once.

The download case is the easiest one to pin down in a test. With the fixed clock, a test can place a not-downloaded item, start `readFile` on another thread, remove the item during a wait, advance the clock by one poll and expect `fileNotFound`. Other checks should hold that a missing file still deletes successfully, that `deleteItemAt` on a missing item still gives `deleteError`, and that a present item which never arrives still times out. For `deleteAllBackupFiles`, the test needs a file whose removal really fails with others after it in name order. How to arrange that under the test setup still has to be checked, because the file manager's access denial covers listing, reading and writing but does not mention removal.

@@ -76,13 +76,45 @@
   return {};
 }
 
-// Each entry of the directory, in the platform's listing order; a listing the platform refuses
-// reaches the script in the platform's words.
+// The failure of an operation that did not succeed at the item at `path`. Another process may
+// remove the item after it was checked: an item that is gone fails with fileNotFound, as one
+// missing from the start does; with the item still there, the failure is `failure`.
+CloudStorageError unlessGone(const std::string& path, CloudStorageError failure) {
+  if (!files().fileExistsAtPath(path)) return CloudStorageError::fileNotFound(path);
+  return failure;
+}
+
+// What fileInfo reports about the location, or none when nothing is there (any more).
+FileResult<std::optional<FileInfo>> infoIfPresent(const Location& location) {
+  FileResult<FileInfo> info = fileInfo(location);
+  if (info) return std::optional<FileInfo>(*info);
+  // Reached through a link, the location is that link: it is the link that may be gone.
+  if (info.error().kind() == CloudStorageError::Case::fileNotFound ||
+      !files().fileExistsAtPath(location.link ? *location.link : location.path())) {
+    return std::optional<FileInfo>();
+  }
+  return info.error();
+}
+
+// Deletes the file at the location; one that another process removed first is as good as
+// deleted.
+FileResult<void> deleteIfPresent(const Location& location) {
+  auto deleted = deleteItemAt(location);
+  if (!deleted && files().fileExistsAtPath(location.path())) return deleted;
+  return {};
+}
+
+// Each entry of the directory, in the platform's listing order. A directory removed since it was
+// checked fails with fileNotFound; any other listing the platform refuses reaches the script in
+// the platform's words.
 FileResult<std::vector<Location>> entriesOf(const Location& directory,
                                             const std::vector<std::string_view>& keys) {
   auto urls = files().contentsOfDirectoryAtURL(directory.url, keys,
                                                foundation::DirectoryEnumerationOptions::none);
-  if (!urls) return CloudStorageError::unknown(urls.error().localizedDescription());
+  if (!urls) {
+    return unlessGone(directory.path(),
+                      CloudStorageError::unknown(urls.error().localizedDescription()));
+  }
   std::vector<Location> entries;
   entries.reserve(urls->size());
   for (URL& url : *urls) entries.push_back(locationIn(directory.url, std::move(url)));
@@ -119,8 +151,10 @@
                                 foundation::NSURLContentModificationDateKey}));
   ValueList list;
   for (const Location& entry : entries) {
-    FileInfo info = TRY(fileInfo(entry));
-    if (!info.isFile) continue;
+    // A file removed since the entries were read is left out, as if removed before.
+    std::optional<FileInfo> present = TRY(infoIfPresent(entry));
+    if (!present || !present->isFile) continue;
+    const FileInfo& info = *present;
     std::string entryPath = entry.path();
     ValueMap fileEntry;
     fileEntry.emplace("name", lastPathComponent(entryPath));
@@ -137,22 +171,33 @@
                             const std::string& fileName) {
   TRY(requireNotEmpty(fileName, "Filename cannot be empty"));
   Locations at = TRY(fileLocations(path, scope, fileName));
-  if (at.file.link || files().fileExistsAtPath(at.file.path())) {
-    FileInfo info = TRY(fileInfo(at.file));
-    if (!info.isFile) return CloudStorageError::pathIsDirectory(at.file.path());
-    TRY(deleteItemAt(at.file));
-  }
+  std::optional<FileInfo> info = TRY(infoIfPresent(at.file));
+  if (!info) return Value(true);  // nothing to delete (any more)
+  if (!info->isFile) return CloudStorageError::pathIsDirectory(at.file.path());
+  TRY(deleteIfPresent(at.file));
   return Value(true);
+}
+
+// Deletes one entry of a directory when it is a file; anything else stays, and an entry that is
+// gone already needs nothing.
+FileResult<void> deleteEntry(const Location& entry) {
+  std::optional<FileInfo> info = TRY(infoIfPresent(entry));
+  if (info && info->isFile) TRY(deleteIfPresent(entry));
+  return {};
 }
 
 FileResult<Value> deleteAll(const std::string& path, const std::string& scope) {
   Location directory = TRY(directoryLocation(path, scope));
   TRY(requireDirectory(directory));
   auto entries = TRY(entriesOf(directory, {foundation::NSURLIsDirectoryKey}));
+  // A file that cannot be deleted does not keep the others: every entry is tried, and the first
+  // failure is the answer afterwards.
+  std::optional<CloudStorageError> firstFailure;
   for (const Location& entry : entries) {
-    FileInfo info = TRY(fileInfo(entry));
-    if (info.isFile) TRY(deleteItemAt(entry));
-  }
+    auto deleted = deleteEntry(entry);
+    if (!deleted && !firstFailure) firstFailure = deleted.error();
+  }
+  if (firstFailure) return *firstFailure;
   return Value(true);
 }
 
@@ -168,7 +213,8 @@
   }
   if (!files().writeString(foundation::replacingUnpairedSurrogates(content), at.file.url,
                            /*atomically=*/true)) {
-    return CloudStorageError::writeError(at.file.path());
+    // A directory removed since it was checked is reported as one missing from the start.
+    return unlessGone(at.directory.path(), CloudStorageError::writeError(at.file.path()));
   }
   return Value(true);
 }
@@ -232,7 +278,12 @@
     return CloudStorageError::fileNotFound(path);
   }
   auto attributes = files().attributesOfItemAtPath(location.link ? *location.link : path);
-  if (!attributes) return CloudStorageError::statError(path);
+  if (!attributes) {
+    // Without a link, the item may have been removed since the check above; with one, the path
+    // was never looked at and says nothing about the link.
+    if (location.link) return CloudStorageError::statError(path);
+    return unlessGone(path, CloudStorageError::statError(path));
+  }
   const auto* size = attribute<std::uint64_t>(*attributes, foundation::NSFileSize);
   const auto* created = attribute<Date>(*attributes, foundation::NSFileCreationDate);
   const auto* modified = attribute<Date>(*attributes, foundation::NSFileModificationDate);
@@ -250,7 +301,7 @@
   if (location.link) return CloudStorageError::readError(path);  // never read through a link
   if (!files().fileExistsAtPath(path)) return CloudStorageError::fileNotFound(path);
   auto text = files().stringWithContentsOfURL(location.url, kMaxReadBytes);
-  if (!text) return CloudStorageError::readError(path);
+  if (!text) return unlessGone(path, CloudStorageError::readError(path));
   return std::move(text).value();
 }
 
@@ -276,7 +327,9 @@
 FileResult<void> ensureFileDownloaded(const Location& location) {
   auto notDownloadable = [&] { return CloudStorageError::fileNotDownloadable(location.path()); };
   if (location.link || !files().isUbiquitousItemAtURL(location.url)) return notDownloadable();
-  if (!files().startDownloadingUbiquitousItemAtURL(location.url)) return notDownloadable();
+  if (!files().startDownloadingUbiquitousItemAtURL(location.url)) {
+    return unlessGone(location.path(), notDownloadable());
+  }
   foundation::Uptime deadline = foundation::Clock::uptime().addingSeconds(kDownloadTimeoutSeconds);
   if (foundation::Clock::uptime() >= deadline) return notDownloadable();
   for (;;) {
@@ -287,8 +340,14 @@
          **status == foundation::UbiquitousItemDownloadingStatus::downloaded)) {
       return {};
     }
+    // An item removed during the wait never arrives: it is missing, and the wait ends here.
+    if (!files().fileExistsAtPath(location.path())) {
+      return CloudStorageError::fileNotFound(location.path());
+    }
     foundation::Clock::sleepFor(kDownloadPollSeconds);
-    if (foundation::Clock::uptime() >= deadline) return notDownloadable();
+    if (foundation::Clock::uptime() >= deadline) {
+      return unlessGone(location.path(), notDownloadable());
+    }
   }
 }
 
